Pressing Ctrl-Z while the console waits for a single key suspends the program with echo and line editing still switched off, so the sysop's shell depends on its own repairs to get a usable terminal. After `fg`, the key read may also find the shell's settings in force and wait for Enter. A suspend from the keyboard during a key read should hand the terminal back as the read found it, and the read should carry on without echo once the program is in the foreground again. A program started with that signal ignored must keep ignoring it.

A key read saves the terminal's settings in `g_key_saved`, sets `g_key_raw` and clears `ICANON` and `ECHO` in the copy it reads with. It leaves `ISIG` alone, so Ctrl-Z still raises `SIGTSTP` while the read waits. The comment on `g_key_saved` speaks only of a terminating signal, and `guard_key_reads` by its own comment covers only signals that would end the program anyway. A suspend therefore takes the default action, and the program stops with the read's settings still on the terminal.

Take a terminal with `ICANON` and `ECHO` both on and a Ctrl-Z at a key prompt. Today both flags are off while the program is stopped, and a shell that does not reset the terminal shows nothing of what the sysop types. If the shell does switch both flags on and leaves them on after `fg`, the read resumes with them on: a pressed `y` is echoed and is not delivered until Enter. With the new handler, both flags are on during the stop and off again after `fg`, so `y` arrives at once and without echo.

Adding `SIGTSTP` to the signals that `guard_key_reads` handles is not enough, because a handler for a terminating signal has nothing to do afterwards, while a suspend has a second half. Clearing `ISIG` during the read would avoid the problem, but it would also take Ctrl-C and Ctrl-Z away from the sysop. So I write a separate handler, `restore_and_stop`, which puts the settings back, stops the program under the default action, and reapplies the read's settings when the program continues.

The stop itself needs care. With the semantics `signal` has on the usual platforms, a signal is blocked while its own handler runs, so `raise` alone only leaves it pending. The handler therefore unblocks `SIGTSTP` after `raise`, which makes the program stop at that point, and then restores the previous mask and installs itself again. A second Ctrl-Z during the same read works the same way. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

There is a race at both ends of the read. `g_key_raw` is still 1 for a moment after the saved settings are back, and if the handler always reapplied the read's settings, a Ctrl-Z in that moment would leave echo off after the read had finished. So the handler asks `tcgetattr` what is in force and reapplies exactly that. In that moment it finds the saved settings, and putting them back does no harm. The same holds just after `g_key_raw` becomes 1, before the read has changed the terminal.

I do not refresh `g_key_saved` on resume. If the program is continued with `bg`, the terminal may at that moment hold the settings the shell uses for its own prompt, and saving those would be wrong. In that case the handler's `tcsetattr` normally stops the program again through `SIGTTOU` until it is brought to the foreground, which is the right time to turn echo off.

I catch `SIGTSTP` only for the length of a read. Elsewhere there are no settings to put back, and a handler left installed could interrupt waiting calls in the rest of the program. `catch_suspend` installs the handler only when the current action is `SIG_DFL` and reports whether it did, so an ignored signal stays ignored and `read_key` resets only what it set. The console search reads its keys through `read_key` and gets this without any change of its own. When input is no terminal, `tty` is false and the signal is not touched.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character during a key read, wait for the child to stop, and check that `ICANON` and `ECHO` are on. After `SIGCONT` it should see both off, send `y`, and get `y` back without a line feed. Two suspends in one read, and a child started with `SIGTSTP` ignored, are the other cases worth pinning down.

@@ -62,9 +62,10 @@
 
 namespace {
 
-// The settings a key read found, put back by a terminating signal that
-// comes while the read has echo and line editing off (a Ctrl-C at a
-// prompt): the sysop's shell must get its terminal back as it was.
+// The settings a key read found, put back by a terminating or suspending
+// signal that comes while the read has echo and line editing off (a Ctrl-C
+// or Ctrl-Z at a prompt): the sysop's shell must get its terminal back as
+// it was.
 termios g_key_saved{};
 volatile sig_atomic_t g_key_raw = 0;
 
@@ -72,6 +73,37 @@
   if (g_key_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_saved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z during a key read: the shell has its terminal as it was while the
+// program is stopped, and the read goes on without echo afterwards. What is
+// in force is looked up, not assumed: the signal may come just before the
+// read changes the settings or just after it has put them back.
+void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  termios reading{};
+  const bool tty = g_key_raw && tcgetattr(STDIN_FILENO, &reading) == 0;
+  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_saved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; unblocking it stops the
+  // program here until it is continued.
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  signal(sig, restore_and_stop);
+  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &reading);
+  errno = saved_errno;
+}
+
+// Caught for the length of one key read: elsewhere there are no settings to
+// put back. False when the signal is ignored or handled already.
+bool catch_suspend() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+  return signal(SIGTSTP, restore_and_stop) != SIG_ERR;
 }
 
 // Only signals that would end the program anyway: one the program was told
@@ -102,10 +134,12 @@
   flush();
   termios saved{};
   const bool tty = input_is_terminal() && tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool suspend_caught = false;
   if (tty) {
     guard_key_reads();
     g_key_saved = saved;
     g_key_raw = 1;
+    suspend_caught = catch_suspend();
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -116,6 +150,7 @@
   if (tty) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     g_key_raw = 0;
+    if (suspend_caught) signal(SIGTSTP, SIG_DFL);
   }
   // A terminal's Enter is a line feed; the program asks for a carriage return.
   if (c == '\n') c = '\r';
